When a declaration block contains a nested rule, such as `@media print { ... }`, `&:hover { ... }` or `a:hover { ... }`, the parser does not support the rule and drops it. It also drops the declaration that follows the rule's closing brace, up to the next semicolon. In `&:hover { color: blue } width: 10px;` the valid width disappears. Authors who write nested rules therefore lose unrelated styles without any hint. A nested rule that we do not use should be skipped as one unit ending at its own closing brace, and the next declaration should be read normally. Valid declarations and custom properties whose value holds braces must keep working.

The problem starts in `skipBadDeclaration`. It keeps a stack of open brackets and pops the matching opener when it meets a closer, but it attaches no meaning to a `}` that empties the stack. The loop simply reads on until it finds a `;` outside brackets, or a `}` that belongs to the enclosing block. A nested rule has no `;` after its block, so the skip runs into the following declaration and swallows it.

Take `&:hover { color: blue } width: 10px; height: 5px`. The first token is not an identifier, so `parseDeclaration` calls `skip`. Today the skip passes the `{`, the inner text and the `}`, continues through `width: 10px`, and stops at the `;`. Only `height` survives. If the skip returns at the `}` that empties the bracket stack, the next token the caller reads is `width`, and both declarations are kept. The same return covers `@media print { ... }` and `span { ... }`, because neither starts with a name followed by a colon.

The harder form is `a:hover { color: blue } width: 10px;`. Here `a` is an identifier followed by a colon, so it looks like a declaration, and `readDeclarationValue` collects `hover { color: blue } width: 10px` as its value. The name lookup then presumably gives `None` for `a`, and the function returns 0 with everything up to the `;` already consumed. By then the mark has been dropped, because a value with text is treated as final, so there is no way back to the name.

I therefore want `readDeclarationValue` to keep the mark when the value contains a `{ }` block outside other brackets. It already tracks the bracket stack, so it can notice the `}` that empties it. That is more exact than searching the finished text for a brace, which would also match a brace inside a quoted string such as `content: "{"`. The `markHeld` argument already tells the caller whether the mark is still there, so no signature has to change.

In `parseDeclaration` I add a small lambda, `drop`, for the exits that give up on a declaration after its value has been read. If the value held a block, it goes through `skip`, which rewinds to the name and skips again, this time ending at the block. Otherwise it only releases the mark and returns 0, as those exits do now. The bad url( case keeps its own handling of `!`, so it just tests for the block first. For the `a:hover` example the rewind puts the parser back at `a`, the skip ends at the brace after `blue`, and `width: 10px` becomes a declaration of its own.

Looking only at unknown names would miss selectors that begin with a word that is also a property, such as `font:hover { ... }`. `setPropertyInternal` returns false when it refuses a value, but `storeValue` ignores that result today. I record it in `DeclarationStore`, so a refused value that holds a block is also treated as a nested rule. An accepted value is never read again. A custom property may legitimately hold braces, so its mark is released first and it is then stored whole as before.

One exit needs care. A `)` that closes nothing ends the value through an early return that leaves the mark held, and the comment there says that a condition of @supports closes its declaration this way. The supports parser also calls `parseDeclaration`, and it probably expects that `)` to be the current token afterwards. So a held mark counts as a block only when the current token is not `)`. A malformed condition that already reaches `skipBadDeclaration` can now stop earlier, at the end of a block, and I still have to check that the supports code recovers from that.

Rewinding is safe for the other endings. When the value stopped at `!`, or when the enclosing `}` was put back, `skip` restores the position from the mark, and `skipBadDeclaration` puts that `}` back itself if it reaches it. The cost is that text after a nested rule of the `a:hover` form is read more than once, which seems acceptable for input that the parser otherwise throws away.

One consequence goes beyond nested rules: a refused value such as `color: {x} width: 10px;` now ends at its brace too, so the width is kept. I consider that right, since the parser cannot tell this text from a nested rule.

Tests should pin down `width` surviving after `@media print { ... }`, `&:hover { ... }`, `a:hover { ... }` and `font:hover { ... }`, both in a rule and in a declaration list without braces. They should also check that `--x: { a: b } c;` stays one custom property, that `content: "{"; width: 10px` keeps both declarations, and that a nested rule directly before the enclosing `}` does not consume that brace. A case with `!important` on the declaration after the nested rule is useful as well, because the first reading of the value stops at the `!`.

@@ -438,6 +438,11 @@
             char32_t closer = token->codePoint();
             if (open.back() == static_cast<char>(openerOf(closer))) {
                 open.pop_back();
+                // A block outside other brackets ends what is skipped: it is
+                // the body of a nested rule or at-rule, which has no ";", and
+                // the next declaration follows it directly.
+                if (closer == '}' && open.empty())
+                    return;
             } else if (closer == ')' && open.back() == kUrlOpener) {
                 open.pop_back();
                 urlMode = false;
@@ -502,6 +507,7 @@
     std::string open;
     bool urlMode = false;
     unsigned urlReads = 0;
+    bool holdsBlock = false;
     badUrl = false;
     CSSTokenRef token(first);
     first->retain();
@@ -530,6 +536,8 @@
             char32_t closer = token->codePoint();
             if (open.back() == static_cast<char>(openerOf(closer))) {
                 open.pop_back();
+                if (closer == '}' && open.empty())
+                    holdsBlock = true;
             } else if (closer == ')' && open.back() == kUrlOpener) {
                 open.pop_back();
                 // An unquoted address is one word; more words before the
@@ -573,10 +581,12 @@
         for (auto opener = open.rbegin(); opener != open.rend(); ++opener)
             out.append(*opener == '[' ? ']' : *opener == '{' ? '}' : ')');
     }
-    // A value with text is final: the declaration's mark goes here. An empty
-    // one (no tokens, or only tokens without text such as "~=" or "-->")
-    // keeps it, so that the bad declaration is skipped from its name.
-    if (!out.isEmpty() && markHeld) {
+    // A value with text and no block is final: the declaration's mark goes
+    // here. An empty one (no tokens, or only tokens without text such as "~="
+    // or "-->") keeps it, so that the bad declaration is skipped from its
+    // name. So does one with a block outside other brackets: it may be a
+    // nested rule ("a:hover { ... }") and the declaration after it.
+    if (!out.isEmpty() && markHeld && !holdsBlock) {
         dropMark();
         markHeld = false;
     }
@@ -588,12 +598,13 @@
     CSSStyleDeclaration* declaration;
     CSSStyleValuePair::KeyKind key;
     bool important;
+    bool stored;
 };
 
 void storeValue(const char* bytes, size_t length, void* data)
 {
     auto* store = static_cast<DeclarationStore*>(data);
-    store->declaration->setPropertyInternal(store->key, bytes, length, store->important);
+    store->stored = store->declaration->setPropertyInternal(store->key, bytes, length, store->important);
 }
 
 void lookUpName(const char* bytes, size_t length, void* data)
@@ -621,6 +632,16 @@
         skipBadDeclaration(first);
         return 0;
     };
+    // Gives up a declaration whose value has been read. A value with a block
+    // is taken for a nested rule: it is skipped again from its name, up to
+    // the end of the block, so that the declaration after it is read.
+    bool holdsBlock = false;
+    auto drop = [&] {
+        if (holdsBlock)
+            return skip();
+        releaseMark();
+        return 0;
+    };
 
     if (first->type() == CSSToken::CommentToken) {
         releaseMark();
@@ -642,7 +663,12 @@
     // An empty value keeps the mark, so the skip can rewind to the name.
     if (valueText.isEmpty())
         return skip();
+    // With text, the mark is still held for a value with a block, or for one
+    // that a stray ")" ended; that ")" stays current for the caller.
+    holdsBlock = markHeld && !(m_current && m_current->isDelimiter(')'));
     if (badUrl) {
+        if (holdsBlock)
+            return skip();
         releaseMark();
         if (m_current && m_current->isDelimiter('!'))
             skipBadDeclaration(m_current);
@@ -652,40 +678,40 @@
     bool important = false;
     if (m_current && m_current->isDelimiter('!')) {
         CSSTokenRef word(nextToken(true, true, false));
-        if (word->type() != CSSToken::IdentToken || !word->text().equalsIgnoringASCIICase("important")) {
-            releaseMark();
-            return 0;
-        }
+        if (word->type() != CSSToken::IdentToken || !word->text().equalsIgnoringASCIICase("important"))
+            return drop();
         important = true;
         CSSTokenRef after(nextToken(true, true, false));
-        if (after->isDelimiter('}')) {
+        if (after->isDelimiter('}'))
             putBackToken();
-        } else if (!after->isDelimiter(';') && after->type() != CSSToken::EndOfInputToken) {
-            releaseMark();
-            return 0;
-        }
-    }
-
-    releaseMark();
+        else if (!after->isDelimiter(';') && after->type() != CSSToken::EndOfInputToken)
+            return drop();
+    }
+
     const CSSTokenString& name = first->text();
     if (!name.isAllASCII()) {
         QUENDRIL_LOG_ERROR("CSSParser: Unsupported property: %s", name.toString()->toUTF8String().c_str());
-        return 0;
+        return drop();
     }
     CSSStyleValuePair::KeyKind key = CSSStyleValuePair::KeyKind::None;
     name.withASCIIBytes(lookUpName, &key);
     if (key == CSSStyleValuePair::KeyKind::None)
-        return 0;
+        return drop();
     if (key == CSSStyleValuePair::KeyKind::Src && !acceptDescriptors)
-        return 0;
+        return drop();
     if (key == CSSStyleValuePair::KeyKind::Custom) {
+        // Blocks are part of a custom property's value.
+        releaseMark();
         String* atom = name.toAtomicString(AtomicStringTable::current());
         std::string value = valueText.toString()->toUTF8String();
         declaration->setCustomProperty(AtomicString(atom), String::fromUTF8(value));
         return 0;
     }
-    DeclarationStore store { declaration, key, important };
+    DeclarationStore store { declaration, key, important, false };
     valueText.withUTF8Bytes(storeValue, &store);
+    if (!store.stored)
+        return drop();
+    releaseMark();
     return 0;
 }
 
